Simplify how socket addresses are turned into text. Today describeHost repeats the same inet_ntop conversion for IPv4 and IPv6, describeAddress spells out the join of host and port once per family, and both functions hold their own "unknown" text. State each of these rules once, so that a later change to the format cannot reach one family and miss the other. The resulting text must stay exactly as it is.

describeHost has one branch for AF_INET and one for AF_INET6, and each branch calls ::inet_ntop into the same buffer and returns it. The two calls differ only in the family constant and in the field whose address they pass, sin_addr or sin6_addr. describeAddress has the same shape: both branches call describeHost, append a colon and append the port through ntohs and std::to_string. The real differences are the port field and the brackets around an IPv6 host. Both functions also end with their own "unknown" for any other family.

The family should therefore decide only what really depends on it. In describeHost the branches pick a pointer to the address bytes, or return "unknown", and a single ::inet_ntop call follows with address->sa_family as its first argument. At that point the family can only be AF_INET or AF_INET6, so the call receives the same values as today. In describeAddress I fetch the host first, let the branches pick the port and add the brackets for IPv6, and build the final string in one place. For any other family it returns what describeHost gave, so the "unknown" text lives in one function.

I considered a helper that returns both the address pointer and the port for a given sockaddr. It would also remove the second family test, but it needs a new struct and a function to serve two short callers, which is more machinery than the repetition justifies. Replacing the code with getnameinfo is riskier, because it can append a scope identifier to a link-local IPv6 address and so change the text. describeAddress does get a few lines longer my way, but the format is then written once.

Take an IPv4 address 127.0.0.1 with port 4000. The present code returns "127.0.0.1" from describeHost and "127.0.0.1:4000" from describeAddress. In the new code the host stays unbracketed, port takes sin_port, and the final line gives the same "127.0.0.1:4000". For ::1 with port 4000, describeHost returns "::1" without brackets both before and after, and describeAddress returns "[::1]:4000" both times, because the brackets go only on its local copy of the host. That matters because the server loop uses the two functions separately, for instance in a log line that joins the full address and the bare host.

Two less common cases need care. If ::inet_ntop fails, the buffer is still initialised to "?", so describeAddress keeps giving "?" or "[?]" followed by the port. An address of another family, such as AF_UNIX, must give plain "unknown" from both functions, with no colon or port, which is why describeAddress returns before the final line. The port also has to stay in network byte order until the one ntohs call, so that it is converted exactly once. A test should pin down both functions for an IPv4 address, an IPv6 address and an unsupported family, with a port such as 4000 whose two bytes differ, so that a missing or doubled conversion shows up.

@@ -54,29 +54,34 @@
 
 std::string describeHost(const void* sockaddrStorage) {
   const auto* address = static_cast<const sockaddr*>(sockaddrStorage);
+  const void* ip = nullptr;
+  if (address->sa_family == AF_INET)
+    ip = &static_cast<const sockaddr_in*>(sockaddrStorage)->sin_addr;
+  else if (address->sa_family == AF_INET6)
+    ip = &static_cast<const sockaddr_in6*>(sockaddrStorage)->sin6_addr;
+  else
+    return "unknown";
   // The question mark remains if inet_ntop fails.
   char text[INET6_ADDRSTRLEN] = "?";
-  if (address->sa_family == AF_INET) {
-    ::inet_ntop(AF_INET, &static_cast<const sockaddr_in*>(sockaddrStorage)->sin_addr, text, sizeof text);
-    return text;
-  }
-  if (address->sa_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &static_cast<const sockaddr_in6*>(sockaddrStorage)->sin6_addr, text, sizeof text);
-    return text;
-  }
-  return "unknown";
+  ::inet_ntop(address->sa_family, ip, text, sizeof text);
+  return text;
 }
 
 std::string describeAddress(const void* sockaddrStorage) {
   const auto* address = static_cast<const sockaddr*>(sockaddrStorage);
-  if (address->sa_family == AF_INET)
-    return describeHost(sockaddrStorage) + ":" +
-           std::to_string(ntohs(static_cast<const sockaddr_in*>(sockaddrStorage)->sin_port));
-  // The brackets keep the colons of an IPv6 address apart from the one before the port.
-  if (address->sa_family == AF_INET6)
-    return "[" + describeHost(sockaddrStorage) + "]:" +
-           std::to_string(ntohs(static_cast<const sockaddr_in6*>(sockaddrStorage)->sin6_port));
-  return "unknown";
+  std::string host = describeHost(sockaddrStorage);
+  in_port_t port = 0;
+  if (address->sa_family == AF_INET) {
+    port = static_cast<const sockaddr_in*>(sockaddrStorage)->sin_port;
+  } else if (address->sa_family == AF_INET6) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    host = "[" + host + "]";
+    port = static_cast<const sockaddr_in6*>(sockaddrStorage)->sin6_port;
+  } else {
+    // For any other family describeHost has already given the whole text.
+    return host;
+  }
+  return host + ":" + std::to_string(ntohs(port));
 }
 
 Listener::~Listener() {
